The ranking and result panels leave too little room for long values. In the genre panel, a clear time of 100 minutes or more, or a score of nine digits, runs past the right side, so its last digits are lost. In the result panel, such a time uses up the window's right margin. A minus sign is not counted in either panel. Long values should stay readable inside both panels, with the minus sign counted in alignment and window width. Where a value needs part of the name's space, the name should be shortened. Values that fit today should keep their place.

Both panels place their values by counting character cells, and in both the count falls short of the text that is drawn. The genre panel starts a clear time at kClearTimeColumn, which is dot 144, whatever its length. It starts any other value at cell 9 + width - CountDigits(value), where width is the digit count of the first entry. The result panel reserves kClearTimeDigits, which is 8, for a clear time and CountDigits for the rest.

The clear time is the plainest case. Its text has at least two digits for each part, so "mm:ss.hh" takes eight cells, but the minutes grow once they reach 100. A value of 600000 hundredths is "100:00.00", which is nine characters. From dot 144, nine cells of 16 dots end at dot 288, while the genre panel is 272 dots wide. The last digit is therefore lost. An eight-character time ends exactly at dot 272, which is why ordinary times look right.

Plain numbers have the same limit for a different reason. The right edge of the column is cell 9 + width, so it moves right as the first entry grows. With 123456789 in first place, width is 9, the number starts in cell 9, and it ends after 18 cells, again at dot 288. Up to eight digits, the column ends at cell 17 or earlier and nothing is cut.

The minus sign is a smaller fault of the same kind. CountDigits counts the digits of the magnitude, but "%d" also prints the sign. If the first entry is 50 and a later one is -3, the 50 starts in cell 9 and ends at cell 11, while the -3 starts in cell 10 and ends at cell 12. The column is then not right-aligned. In the result panel, a negative value gets a window that is one cell narrower than its text requires.

The root of all three is that the width is derived separately from the text. I prefer to format the value first and then measure the result. ValueText returns the text for a genre and value, using FormatClearTime for the clear time and "%d" for the others, and ValueCells returns its length. Both panels then draw exactly the string they measured, and the two-way branch on kGenreClearTime no longer has to be repeated at each drawing site.

In the genre panel I think in terms of the cell where values end. For numbers, this is cell 9 plus the first entry's width, as today, but limited to kPanelCells, which is 17. For clear times it is always 17. An eight-character time then starts at 17 - 8 = 9, which is dot 144, so ordinary times stay where they are. A number column of up to eight digits keeps its end cell too, because the limit does not take effect.

With these rules, "100:00.00" starts in cell 8, at dot 128, and ends at dot 272. The score 123456789 also starts in cell 8. An eight-digit score below it starts in cell 9 instead of cell 10, so the rows still line up. With 50 and -3, the -3 now starts in cell 9, and both values end at cell 11.

I keep the first entry as the reference for the alignment and do not search for the widest used row. The ranking is kept best first, so in a descending list of non-negative values the first entry is already the widest. Changing the reference would move columns that are fine now. A later row that is wider, such as a long negative value, extends to the left from the same end cell, so it remains right-aligned.

Moving a value left has a cost, because the name starts at kNameColumn, dot 64, and has five cells before cell 9. A value starting in cell 8 would be drawn over the fifth character of a name. NameBeside therefore shortens the name to the cells in front of the value, which is four characters in this example. It does this only when the value starts left of cell 9. In the other rows the name is passed through as it is.

The alternative would be to move the name column or to widen the panel. The panel's width is a shared constant, and the surfaces that hold the panel are made to that size, so widening it reaches beyond the drawing. Moving the name column would shift the rows of ordinary rankings for the sake of a rare one. Giving up a character of the name in just the affected row is the smaller loss, since the value is what the ranking is about.

Names are Shift-JIS text, so the shortening has to count characters and not bytes. A cut at a fixed byte count could leave half of a double-byte character at the end of the name. NameBeside steps through the text with IsDBCSPair, taking two bytes for a pair and one otherwise, until the cells run out or the name ends. A name shorter than the available space comes back whole. If there is no space at all, the result is an empty text, which is harmless to draw.

The result panel needs less. Its window can grow, so the value texts are kept per genre, the widest one sets valueWidth, and the same strings are drawn afterwards. For 600000 the present count of 8 lets the ninth character use up the one cell that should remain as the right margin, and a time of 1000 minutes goes past the window. Now valueWidth is 9 or 10 there, and the margin stays. I also compute the value's start cell once, so that the window width and the drawing position share it.

A caller of DrawResultPanel sees a wider window only for a clear time longer than eight characters or a negative value, and only if that text is the widest of the rows shown. For example, a clear time row of eight cells still determines the width next to a score of -20. The labels keep their place, and so does the start of the values. A caller that puts the panel close to the right side of the screen would have to allow for the extra cells, which is probably no concern at these lengths.

A test should pin the boundary from both sides. A clear time of 599999, "99:59.99", must still start at dot 144 with its name whole, and 600000 must start at dot 128 with a five-character name cut to four. The same pair works for scores of 99999999 and 123456789. I would add a double-byte name in a shortened row, a negative value under a positive one, and a result panel whose window grows by one cell when the clear time goes from 599999 to 600000.

@@ -22,9 +22,11 @@
 constexpr int kHeadingX = 8;            // ... and from its left side
 constexpr int kSignInset = 2;           // the sign's gap from the frame's left side
 constexpr int kNameColumn = 64;         // the genre panel's columns
-constexpr int kClearTimeColumn = 144;
+// The genre panel's value column in cells of 16 dots: it starts in cell 9 (dot 144) unless a long
+// value needs more, and it never goes past the panel's width (17 cells, 272 dots).
+constexpr int kValueCell = 9;
+constexpr int kPanelCells = kRankingPanelWidth / kCell;
 constexpr int kHintCentre = 136;
-constexpr int kClearTimeDigits = 8;     // "mm:ss.hh" in the result panel
 constexpr int kSignX = 16, kSignY = 48;  // the sign's cell in bmp\Accessory.bmp
 
 cFont& PanelFont() { return g_Fonts[kFont16]; }
@@ -49,10 +51,39 @@
   bool m_bSymbols;
 };
 
-void DrawClearTime(DDSURFACEDATA* surface, int x, int y, int hundredths) {
-  std::string time;
-  FormatClearTime(time, hundredths);
-  PanelFont().DrawF(surface, x, y, "%s", time.c_str());
+// A genre's value as both panels show it: the clear time as minutes:seconds.hundredths, the
+// values of the other genres as plain numbers.
+std::string ValueText(int genre, int value) {
+  std::string text;
+  if (genre == kGenreClearTime) {
+    FormatClearTime(text, value);
+  } else {
+    FormatString(text, "%d", value);
+  }
+  return text;
+}
+
+// The character cells a value's text takes, a minus sign included.
+int ValueCells(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The cell of the genre panel before which its values end. Numbers are right-aligned on the
+// first entry's width as long as that stays inside the panel; clear times end at the panel's
+// right side, where "mm:ss.hh" starts in kValueCell.
+int ValueEndCell(int genre, const std::vector<cRankingEntry>& entries) {
+  if (genre == kGenreClearTime || entries.empty()) return kPanelCells;
+  const int width = ValueCells(ValueText(genre, entries.front().m_nValue));
+  return std::min(kValueCell + width, kPanelCells);
+}
+
+// The name shown beside a value that starts in `valueCell`: whole, unless the value starts left
+// of its usual column; then the characters that fit in front of it (a double-byte character is
+// never split).
+std::string NameBeside(const std::string& name, int valueCell) {
+  if (valueCell >= kValueCell) return name;
+  int room = valueCell - kNameColumn / kCell;
+  size_t end = 0;
+  for (; room > 0 && end < name.size(); --room) end += IsDBCSPair(name.c_str() + end) ? 2 : 1;
+  return name.substr(0, end);
 }
 
 void DrawSign(DDSURFACEDATA* surface, int x, int y) {
@@ -100,24 +131,21 @@
   } else {
     font.DrawF(surface, x + kHeadingX, y, "ランキング    %s", label.c_str());
   }
-  // Values are right-aligned on the first entry's digit count (a genre without entries has no
-  // rows to align).
-  const int width = m_vEntries.empty() ? 1 : CountDigits(m_vEntries.front().m_nValue);
+  // Values are right-aligned: each one ends before this cell.
+  const int endCell = ValueEndCell(genre, m_vEntries);
   const int count = static_cast<int>(m_vEntries.size());
   for (int i = 0; i < count; ++i) {
     const cRankingEntry& entry = m_vEntries[static_cast<size_t>(i)];
     if (!entry.m_bUsed) continue;
     const int row = y + kCell * (i + 1);
+    const std::string value = ValueText(genre, entry.m_nValue);
+    const int valueCell = endCell - ValueCells(value);
     font.DrawF(surface, x + kCell, row, "%d", i + 1);
     {
       cLettersShown letters;
-      font.DrawF(surface, x + kNameColumn, row, "%s", entry.m_strName.c_str());
+      font.DrawF(surface, x + kNameColumn, row, "%s", NameBeside(entry.m_strName, valueCell).c_str());
     }
-    if (genre == kGenreClearTime) {
-      DrawClearTime(surface, x + kClearTimeColumn, row, entry.m_nValue);
-    } else {
-      font.DrawF(surface, x + kCell * (9 + width - CountDigits(entry.m_nValue)), row, "%d", entry.m_nValue);
-    }
+    font.DrawF(surface, x + kCell * valueCell, row, "%s", value.c_str());
   }
   if (g_SystemData.CountModeFlags(g_FrameDriver.m_nGameKind) >= 2) {
     const std::string& hint = CheckedAt(g_SystemData.m_vTerms, kTermHintGenre);
@@ -130,26 +158,25 @@
 void DrawResultPanel(DDSURFACEDATA* surface, int x, int y, const std::vector<int>& positions) {
   bool shown[kRankingGenreCount] = {};
   int rowY[kRankingGenreCount] = {};
+  std::string values[kRankingGenreCount];
   int rows = 0, labelWidth = 1, valueWidth = 1;
   for (int genre = 0; genre < kRankingGenreCount; ++genre) {
     shown[genre] = ResultRowShown(genre);
     if (!shown[genre]) continue;
     rowY[genre] = y + kCell * rows++;
     labelWidth = std::max(labelWidth, CountChars(GenreLabel(genre).c_str()));
-    valueWidth = std::max(valueWidth, genre == kGenreClearTime ? kClearTimeDigits : CountDigits(ResultValue(genre)));
+    values[genre] = ValueText(genre, ResultValue(genre));
+    valueWidth = std::max(valueWidth, ValueCells(values[genre]));
   }
   if (rows == 0) return;
   cFont& font = PanelFont();
-  font.DrawWindow(surface, x, y, kCell * (valueWidth + labelWidth + 3), kCell * rows);
+  // A cell on either side of the labels, the values, and a cell as the right margin.
+  const int valueCell = labelWidth + 2;
+  font.DrawWindow(surface, x, y, kCell * (valueCell + valueWidth + 1), kCell * rows);
   for (int genre = 0; genre < kRankingGenreCount; ++genre) {
     if (!shown[genre]) continue;
     font.DrawF(surface, x + kCell, rowY[genre], "%s", GenreLabel(genre).c_str());
-    const int valueX = x + kCell * (labelWidth + 2);
-    if (genre == kGenreClearTime) {
-      DrawClearTime(surface, valueX, rowY[genre], ResultValue(genre));
-    } else {
-      font.DrawF(surface, valueX, rowY[genre], "%d", ResultValue(genre));
-    }
+    font.DrawF(surface, x + kCell * valueCell, rowY[genre], "%s", values[genre].c_str());
   }
   // A result that entered a ranking always has its row: the stage only asks the genres it shows.
   for (size_t genre = 0; genre < positions.size() && genre < kRankingGenreCount; ++genre)
